The loader tests check single replies well, but most disturbed transfers are left unfinished. After the refused frames, the test writes one good segment and ends. After each frame fault, it repeats the request and kills the simulator. A loader that kept wrong data, or counted a refused segment as received, would still pass. These transfers should run through to an accepted finish, and the report should show a completed transfer with the right image hash. The cable pull should also be checked after the last segment, where the transfer must not be reported as completed.

The tests for refused frames and for frame faults look at the loader one reply at a time. That shows whether an error code is right, but it says little about the state the loader is left in. What matters to anyone using the simulator is that a transfer which meets trouble can still be finished, and that the image it reports is the one that was sent. Only the undisturbed transfer checks both of these now.

In the test for refused frames, the last step after the loop is one write of segment 0, and only its code, 0xC0, is compared. The comment says this proves that the loader is still in step. It does prove that the loader still answers, but it leaves two things open: whether any refused content was kept, and whether the finish can still succeed afterwards.

The fault loop has a similar gap. The request for segment 1 is repeated, its letter and code are checked, and then `t.sim.stop()` ends the process. The report is searched only for one retransmission. If the loader placed the repeated segment wrongly, or refused the finish because of an earlier fault, that search would still succeed.

The undisturbed test already contains the ending I need. It sends the finish, expects 'f' with 0xC0, closes the port, expects exit code 0 within 5000 ms, and looks in the report for the completed outcome and the SHA-256 of the image. I want the same ending in the other two tests. Copying it twice would leave three versions to keep alike, so it belongs in `Transfer`, which already owns the process, the peer and `request`.

I split it into two members. `write` sends one segment and checks the letter, the code, the segment number and the header CRC of the reply. `finish_and_report` sends the finish, closes the port, waits for the exit, checks the outcome and the hash, and returns the report text. Returning the text lets each test go on to check what is particular to it, such as the retransmission count, without reading the report again.

Both members use `EXPECT_` macros rather than `ASSERT_`. A fatal assertion returns from the enclosing function, which does not work in a function that returns a string, and in `write` it would leave only the helper and not the test. Non-fatal checks also mean that a refused finish is still followed by the report, and the outcome check prints the whole report when it fails. Inside the loops, the existing `SCOPED_TRACE` names the case, so a failure in a shared member can still be traced to its option.

The undisturbed test then becomes a user of these members and loses none of its checks. The segments still go out as 1 and then 0, and the two finish texts are passed explicitly because the report is searched for the first of them further down. The checks on mode, image size and number of segments stay in that test, since they describe that particular scenario. It also gains the header CRC check on the write and finish replies.

For the refused frames, the order of the remaining steps matters. Once segment 0 is accepted, only segment 1 is missing, and the loop has sent segment 1 only with a wrong raw length. A finish at this point is therefore a useful probe. If the refused write had been counted as received, the loader would accept this finish. The correct answer is 'f' with 0xCD, the same code that a finish before every segment draws inside the loop.

With concrete values, the present ending gives one comparison: the write of segment 0 returns 0xC0, and the test is over. The new ending sees 0xC0 for segment 0, 0xCD for the early finish, 0xC0 for segment 1 and 0xC0 for the second finish. After that come exit code 0, the completed outcome and the hash of `image`. A loader that had kept the short segment 1 as received passes the present ending, but it fails at the early finish in the new one.

In the fault loop, I replace the stop with the product's own way of ending, which is to close the port after the finish. `stop` sends SIGTERM when the process is still running, so a report written after it describes an interrupted transfer. `wait_exit` lets the scenario end by itself. The retransmission count should stay at 1, because the finish is sent for the first time and repeats nothing. The loader probably counts only repeated requests there, which fits what the undisturbed order of steps suggests.

Take the `--seg-error` case with the value `1:0` as a second example. At present the repeated write of segment 1 must return 'w' and 0xC0, and its segment number is not compared. With `write`, the reply must also carry segment 1 and a valid header CRC. The same two checks matter for the `--corrupt-reply` case, where a corruption that struck a second time would now show up in the header CRC.

The cable pull is the one disturbance that must not lead to a finish. It is tested only with the value `0`, so the transfer is cut while a segment is still missing. The more interesting moment is after segment 1. The images from `make_image` have two segments, so by then the whole image has arrived and only the finish is outstanding. A loader that decided the outcome by counting segments would call this completed, whereas the expected outcome is `cable_pulled`.

I run that test for both values in a loop, writing the segments up to and including the one that the pull follows. Each write must still be acknowledged, and with the value `1` this also shows that the line survives segment 0. The checks on the hang-up, the exit code, the missing link and the outcome apply to both rounds. I considered a separate test for the last segment, but its body would be the same except for the number.

Two comments need to follow. The one above the loop of refused frames says that the final good write checks the loader's readiness, and now the rest of the transfer does so. The summary at the top should say that the disturbed transfers go on to the finish and that the pull is tried after either segment. The extra running time is a finish and an orderly exit for each fault case, plus a second short transfer for the cable, which I think is a fair price for checking the result.

@@ -1,5 +1,6 @@
-// The download loader: a whole transfer, its checks of bad frames, every frame fault, the
-// cable pulled, the NV rebuild after the reboot, and the line-rate emulation.
+// The download loader: a whole transfer, its checks of bad frames and every frame fault, both
+// carried on to the finish, the cable pulled after either segment, the NV rebuild after the
+// reboot, and the line-rate emulation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,30 @@
   Reply request(const Bytes& bytes, Bytes* noise = nullptr) {
     peer.send(bytes);
     return parse_reply(peer.read_frame(2000, noise));
+  }
+  // Writes one segment and expects it to be accepted under its own number.
+  void write(const Bytes& image, uint16_t seg) {
+    Reply w = request(write_request(image, seg));
+    EXPECT_TRUE(w.header_crc_ok);
+    EXPECT_EQ(w.cmd, 'w');
+    EXPECT_EQ(w.code, 0xC0);
+    EXPECT_EQ(w.seg, seg);
+  }
+  // Ends a transfer whose segments are all written and which needs no NV rebuild: the finish is
+  // accepted, the product closes the port, and the report shows the image intact. Returns the
+  // report for further checks.
+  std::string finish_and_report(const Bytes& image, const std::string& slot_a = "A",
+                                const std::string& slot_b = "B") {
+    Reply f = request(frame('F', 0, finish_body(slot_a, slot_b), 50));
+    EXPECT_TRUE(f.header_crc_ok);
+    EXPECT_EQ(f.cmd, 'f');
+    EXPECT_EQ(f.code, 0xC0);
+    peer.close_port();
+    EXPECT_EQ(sim.wait_exit(5000), 0);  // the scenario ended with the product's close
+    const std::string report = sim.report();
+    EXPECT_NE(report.find("\"outcome\": \"completed\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"sha256\": \"" + test::Sha256Hex(image.data(), image.size()) + "\""), std::string::npos);
+    return report;
   }
   SimProcess sim;
   Peer peer;
@@ -60,25 +85,12 @@
   EXPECT_EQ(le32(&body[107]), crc(body.data(), 107));
 
   // Out of order: segments are placed by number.
-  for (uint16_t seg : {1, 0}) {
-    Reply w = t.request(write_request(image, seg));
-    EXPECT_EQ(w.cmd, 'w');
-    EXPECT_EQ(w.code, 0xC0);
-    EXPECT_EQ(w.seg, seg);
-  }
-  Reply f = t.request(frame('F', 0, finish_body("VZ_SOC_TYPE_VEL_", "QVT_VZM_V1.0.0"), 50));
-  EXPECT_EQ(f.cmd, 'f');
-  EXPECT_EQ(f.code, 0xC0);
-  t.peer.close_port();
-  EXPECT_EQ(t.sim.wait_exit(5000), 0);  // the scenario ended with the product's close
-
-  const std::string report = t.sim.report();
-  EXPECT_NE(report.find("\"outcome\": \"completed\""), std::string::npos) << report;
+  for (uint16_t seg : {1, 0}) t.write(image, seg);
+  const std::string report = t.finish_and_report(image, "VZ_SOC_TYPE_VEL_", "QVT_VZM_V1.0.0");
   EXPECT_NE(report.find("\"mode\": 0"), std::string::npos);
   // 70536 is one full segment of 65536 plus 5000 bytes, hence two segments.
   EXPECT_NE(report.find("\"image_size\": 70536"), std::string::npos);
   EXPECT_NE(report.find("\"total_segments\": 2"), std::string::npos);
-  EXPECT_NE(report.find("\"sha256\": \"" + test::Sha256Hex(image.data(), image.size()) + "\""), std::string::npos);
   EXPECT_NE(report.find("\"text\": \"VZ_SOC_TYPE_VEL_\",\n      \"date\": \"2016-03-21 14:05:09\""), std::string::npos);
   EXPECT_NE(report.find("\"nv_rebuild_needed\": false"), std::string::npos);
 }
@@ -115,7 +127,7 @@
       {"finish before every segment", frame('F', 0, finish_body("A", "B"), 50), 'f', 0xCD},
   };
   // All cases share one Transfer, so each refused frame must leave the loader ready for the next;
-  // the final good write checks that.
+  // the rest of the transfer, after the loop, checks that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Noise in front of a frame is skipped.
@@ -128,7 +140,15 @@
     EXPECT_EQ(r.code, c.code);
   }
   // The loader is still in step after all of them.
-  EXPECT_EQ(t.request(write_request(image, 0)).code, 0xC0);
+  t.write(image, 0);
+  // Segment 1 has so far come only with a wrong raw length. That refused write must not count as
+  // received, so the finish is still refused.
+  Reply early = t.request(frame('F', 0, finish_body("A", "B"), 50));
+  EXPECT_EQ(early.cmd, 'f');
+  EXPECT_EQ(early.code, 0xCD);
+  // With the real segment 1 the transfer completes, and nothing refused is left in the image.
+  t.write(image, 1);
+  t.finish_and_report(image);
 }
 
 TEST(SimLoader, PlaysEachFrameFaultOnce) {
@@ -168,12 +188,11 @@
       EXPECT_EQ(noise.size(), c.noise);
     }
     // The same request again is answered normally and counted as a retransmission.
-    Reply again = t.request(write_request(image, 1));
-    EXPECT_EQ(again.cmd, 'w');
-    EXPECT_EQ(again.code, 0xC0);
-    t.sim.stop();
+    t.write(image, 1);
+    // The fault leaves no trace in the image, and the transfer can be finished.
+    const std::string report = t.finish_and_report(image);
     // Each fault leads to exactly one repeated request in the report.
-    EXPECT_NE(t.sim.report().find("\"retransmission\": 1"), std::string::npos);
+    EXPECT_NE(report.find("\"retransmission\": 1"), std::string::npos) << report;
   }
 }
 
@@ -188,14 +207,19 @@
 
 TEST(SimLoader, CablePulledAfterASegmentRemovesTheLinkForGood) {
   const Bytes image = make_image();
-  // With "0", the pull follows segment 0: its write is still acknowledged, then the line hangs up
-  // and the link is removed.
-  Transfer t({"--pull-cable", "0"}, image);
-  EXPECT_EQ(t.request(write_request(image, 0)).code, 0xC0);
-  EXPECT_TRUE(t.peer.hung_up_within(2000));
-  EXPECT_EQ(t.sim.wait_exit(5000), 0);
-  EXPECT_TRUE(t.sim.link_target().empty());
-  EXPECT_NE(t.sim.report().find("\"outcome\": \"cable_pulled\""), std::string::npos);
+  // The pull follows the segment given: its write is still acknowledged, then the line hangs up
+  // and the link is removed. After segment 1 the whole image has arrived, but without the finish
+  // the transfer is still reported as pulled, not as completed.
+  for (uint16_t last : {0, 1}) {
+    SCOPED_TRACE("pulled after segment " + std::to_string(last));
+    Transfer t({"--pull-cable", std::to_string(last)}, image);
+    for (uint16_t seg = 0; seg <= last; ++seg) t.write(image, seg);
+    EXPECT_TRUE(t.peer.hung_up_within(2000));
+    EXPECT_EQ(t.sim.wait_exit(5000), 0);
+    EXPECT_TRUE(t.sim.link_target().empty());
+    const std::string report = t.sim.report();
+    EXPECT_NE(report.find("\"outcome\": \"cable_pulled\""), std::string::npos) << report;
+  }
 }
 
 TEST(SimLoader, RebootsForTheNvRebuildWhenTheImagesNvDiffers) {
